The test for copying an application state checks only part of what a copy must carry. The system queue is checked only by its length. The player queues, triggered events, phase options and update records are neither filled nor compared, so a copy that lost one of them would still pass. Nothing checks that emptying the copy leaves the original alone. Snapshots are such copies, so a loss here would surface much later as a broken game. Please have the test fill those parts, check that they arrive, and check that resetting the copy leaves the original's contents in place.

The copy test prepares the original with an event held by player 0, one entry on the system queue with event ID 8, and one expected acknowledgement for ID 8. After `ApplicationState copy(mState)` it asks whether the system queue has size 1 and whether the acknowledgement count for 8 is 1. These checks are sound, but they cover only two of the containers that belong to a running game. The setup puts nothing into the player event queues, the triggered events, the phase configurations or the update records.

That matters because of what `ApplicationState` promises: its copy constructor is documented as making a complete, independent copy in which only the player table's listener is shared, and the controller's snapshots are such copies. A constructor that is written out by hand, as this one probably is, can easily miss a member. If it left out the player queues, the original's queue for player 1 would be empty in this test and the copy's queue would be empty too, so even a comparison of the two would notice nothing. The parts therefore have to be filled before the copy is made, and checking alone is not enough.

I extend the existing test and do not write a second one. The state it builds is already the right one, and a separate test would repeat the listener, the held event and the counters only to add four entries. I put event ID 6 on player 1's queue, a triggered enter-turn event for player 0 under ID 8, one option under `gameOptions`, and one pending event in player 1's update record. IDs 6, 7 and 8 all lie below the next event ID of 9, so the numbering stays plausible.

The queue checks need more than a size. Suppose the copied system queue held one event whose ID had fallen back to -1. Today `size()` gives 1 and the check passes. I add a small helper, `queuedEventIDs`, which lists the IDs of a queue from oldest to newest. With it the expected list is 8, the faulty copy yields -1, and the check fails. The size check on the system queue is replaced by this one, which is strictly stronger, because a one-element list can only match a queue of length one.

The second example is the forgotten player queue. Under the present lines such a fault passes, since no check looks at that queue. Under the new lines the original holds ID 6 for player 1, the copy would give an empty list, and the comparison with a list holding 6 fails. I also check that the copy's player queues have the logical size 2, one per seat, because a container could hold the right slots and still report the wrong count.

Independence is the other half of the promise. The simplest way to disturb every filled part at once is to call `copy.reset()`, which is specified to drop the phase options, players, queues and tables. I prefer this to changing each container of the copy by hand, because it is shorter. After it I check that the copy's queue for player 1 is empty, which shows that the reset did something, and then that the original still has its two players, its first player 1 and each entry it was given.

The position of that step matters. `copied` is a reference to a player object owned by the copy, and the reset releases that object. The reset therefore has to come after the last use of `copied` and after the acknowledgement that goes through the copy's player table, so I put it at the end of the test. I make no further statement about the controller after the reset, since whether a reset reports anything to the listener is not what this test is about.

For the phase options I check only that the map for `gameOptions` is not empty. That is enough to catch a forgotten or shared member. For the triggered event I compare `playerID()`, because a default `GameEvent` carries no player, so an entry that kept its key but lost its event would show up. No production code has to change, and the new checks rest on the documented behaviour of the copy constructor and of `reset`.

@@ -51,6 +51,16 @@
   GameEvent event;
   event.initEnterTurn(player);
   return TrackedGameEvent(event, eventID);
+}
+
+// Lists the event IDs of a queue, oldest first, so that its length, order and contents can be
+// compared in one check.
+std::vector<short> queuedEventIDs(const EventQueue& queue) {
+  std::vector<short> eventIDs;
+  for (const TrackedGameEvent& tracked : queue) {
+    eventIDs.push_back(static_cast<short>(tracked.eventID().getZLong()));
+  }
+  return eventIDs;
 }
 
 // Whether the computer opponents can make players yet.
@@ -267,6 +277,12 @@
   mState.getGamePlayers()[PlayerID(0)]->updatePlayer(trackedEnterTurn(PlayerID(0), 7), 0, 0);
   mState.getSystemEventQueue().push_back(trackedEnterTurn(PlayerID(1), 8));
   mState.getEventAcknowledgements()[8] = 1;
+  // These parts get an entry as well: one that is empty in the original would look the same in a
+  // copy that forgot it.
+  mState.getPlayerEventQueues()[PlayerID(1)].push_back(trackedEnterTurn(PlayerID(0), 6));
+  mState.getTriggeredEvents()[8] = trackedEnterTurn(PlayerID(0), 8).event();
+  mState.getPhaseConfigurations()[GamePhase(GamePhase::gameOptions)][host] = player0;
+  mState.getUpdateRecords()[PlayerID(1)].addPendingEvent();
   mState.setNextEventID(9);
   mState.setCurrentPhase(GamePhase::handSelection);
 
@@ -277,8 +293,13 @@
   EXPECT_EQ(GamePhase(GamePhase::handSelection), copy.getCurrentPhase());
   EXPECT_EQ(PlayerID(1), copy.getMaxPlayerID());
   EXPECT_EQ(ZTypes::ID<short>(9), copy.getNextEventID());
-  EXPECT_EQ(1u, copy.getSystemEventQueue().size());
+  EXPECT_EQ((std::vector<short>{8}), queuedEventIDs(copy.getSystemEventQueue()));
   EXPECT_EQ(1, copy.getEventAcknowledgements().at(8));
+  EXPECT_EQ(2u, copy.getPlayerEventQueues().size());
+  EXPECT_EQ((std::vector<short>{6}), queuedEventIDs(copy.getPlayerEventQueues()[PlayerID(1)]));
+  EXPECT_EQ(PlayerID(0), copy.getTriggeredEvents().at(8).playerID());
+  EXPECT_FALSE(copy.getPhaseConfigurations()[GamePhase(GamePhase::gameOptions)].empty());
+  EXPECT_EQ(1, copy.getUpdateRecords()[PlayerID(1)].pendingEvents());
   EXPECT_EQ(seatTypes(mState), seatTypes(copy));
   EXPECT_NE(&mState.getGameState(), &copy.getGameState());
   // The copy's referee must work on the copy's board, and that board must use the copy's
@@ -301,6 +322,19 @@
   // original.
   copy.getGamePlayers().acknowledgeEvent(10, PlayerID(0));
   EXPECT_EQ(1, controller.acknowledgementsOf(10));
+
+  // Emptying the copy must not reach the original, which still holds what it was given. This comes
+  // last because the reset releases the player that `copied` refers to.
+  copy.reset();
+  EXPECT_TRUE(copy.getPlayerEventQueues()[PlayerID(1)].empty());
+  EXPECT_EQ(2u, mState.getGamePlayers().size());
+  EXPECT_EQ(1, mState.getGameConfiguration().getFirstPlayer());
+  EXPECT_EQ((std::vector<short>{8}), queuedEventIDs(mState.getSystemEventQueue()));
+  EXPECT_EQ((std::vector<short>{6}), queuedEventIDs(mState.getPlayerEventQueues()[PlayerID(1)]));
+  EXPECT_EQ(1, mState.getEventAcknowledgements().at(8));
+  EXPECT_EQ(PlayerID(0), mState.getTriggeredEvents().at(8).playerID());
+  EXPECT_FALSE(mState.getPhaseConfigurations()[GamePhase(GamePhase::gameOptions)].empty());
+  EXPECT_EQ(1, mState.getUpdateRecords()[PlayerID(1)].pendingEvents());
 }
 
 TEST_F(ApplicationStateTest, ThePlayerTableKeepsReportsWithoutAListener) {
